Opening a printer fails when the requested name differs from the CUPS queue's name only in letter case, although CUPS itself ignores case in queue names. Such a name should open the queue, so that a hand-typed or older setting still prints. An exactly matching name must keep precedence.

`openPrinter` goes through the listed destinations and skips each one where `d.name != name`. That QString comparison is case-sensitive, while CUPS treats printer names as case-insensitive. With a queue listed as `Receipt`, a request for `receipt` skips that entry, so no `Queue` is created for it, and the open probably ends in the invalid-name failure. The raw job code passes its `printerName` straight to `openPrinter`, so the receipt would not print although the scheduler knows the printer.

I could simply make the comparison in the loop case-insensitive, but then the first entry that differs in case would win, even if an exact match came later in the list. CUPS should not hold two queues whose names differ only in case, but I prefer not to depend on that. So I resolve the name first, in a small helper over the same list. It returns the given name as soon as it finds an exact match, and otherwise the listed spelling that matches without case. When nothing matches, it returns the name unchanged, so the loop skips every entry as it does today.

The name stored in `Queue` matters too. Today it comes from the caller's `name`, which is safe only because the two strings are equal at that point. I take it from `d.name` instead, so the handle carries the scheduler's own spelling. With `Receipt` listed, `receipt` now gives a `Queue` named `Receipt`, and `Receipt` gives the same `Queue` as before. No further request to the scheduler is needed, because the list has already been fetched.

Qt's case-insensitive comparison also folds non-ASCII letters, which is probably broader than what CUPS does. The exact match still comes first, so a queue requested by its precise name is not confused with another. A test should open a queue in a different case and check the name that reaches `createJob`. It should also list two names that differ only in case, in both orders, and check that the exact one is opened, and that an unknown name still fails.

@@ -111,10 +111,11 @@
         const auto dests = destinations();
         if (!dests)
             return std::nullopt; // the error is set
+        const QString listed = listedName(*dests, name);
         for (const Destination& d : *dests) {
-            if (d.name != name)
+            if (d.name != listed)
                 continue;
-            auto* q = new Queue{name.toUtf8(), d.state, connectTo(cups()), 0, false};
+            auto* q = new Queue{d.name.toUtf8(), d.state, connectTo(cups()), 0, false};
             if (!q->http) {
                 delete q;
                 return failFromCups(kServiceUnavailable);
@@ -344,6 +345,20 @@
             return;
         std::lock_guard lock(orphansMutex_);
         orphans_ << still;
+    }
+
+    // The name as the scheduler spells it: CUPS ignores letter case in queue names, so one that
+    // differs in case alone is the same queue. An exact match wins; an unknown name stays as given.
+    static QString listedName(const QList<Destination>& dests, const QString& name)
+    {
+        QString found = name;
+        for (const Destination& d : dests) {
+            if (d.name == name)
+                return name;
+            if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+                found = d.name;
+        }
+        return found;
     }
 
     std::optional<QList<Destination>> destinations() const
